The USB reply fuzz target asks the link for the version text, the sample and the calibration block at fixed lengths, so replies to other lengths are never tried. The calibration read also has a weak spot: it asks for 48 bytes into a 64-byte buffer, so a small overrun lands in spare room and goes unnoticed. The input should also choose the lengths of further reads of these three. Those reads and the 48-byte calibration read should stop the run if bytes are written past what was asked. Existing inputs should still give the present calls the same answers.

The target exists to show that DeviceLink stays within the length it is given, whatever an interface answers. The calibration read does not test that well. It passes buffer.data() with a length of 48, but buffer is a vector of 64 bytes, already used for the sample. The 16 bytes behind the asked length are valid memory that is not inspected after the call, so neither an address sanitizer nor the target itself would notice a small overrun.

The second gap is that the lengths are constants. The sample is always asked for at buffer.size(), which is 64, and the calibration block always at 48. DeviceLink takes the length as a parameter for both, and readInterfaceVersion takes a textMax that defaults to 0. Code that confuses the asked length with the length a device claims can be right at one size and wrong at a shorter one. A fuzzer can only find that if the input has a say in the size.

I want one small helper for the overrun check, GuardedBuffer. It allocates the asked length plus 32 guard bytes, all set to 0xA5, and check() aborts if a byte behind the asked length has changed. An exactly sized vector would be simpler, but it relies on a sanitizer to report the overrun, and with a length of 0 its data() may be a null pointer. The guard works in any build and always gives a real pointer. It has limits: a stray byte that happens to be 0xA5 goes unseen, and so does a write that lands beyond the 32 guard bytes. The first is acceptable because the fuzzer varies the values, and the second is what a sanitizer is good at.

For the lengths, the natural source is the byte stream that already feeds the answers. The function take() hands out the next input byte and gives 0 once the input is used up, so making it public on FuzzedInterface is enough. Taking the lengths at the start would shift every later answer and change what a saved input means. I therefore keep the present calls first, in their order and with their lengths, and make the chosen-length reads afterwards. An existing input then gives the present calls the same answers, and only bytes they leave over reach the new ones.

Each chosen length stays within what the target asks for today. The text length is the byte modulo sizeof text, so it runs from 0 to sizeof text - 1, and 0 is legitimate because it is the default of textMax. The sample length is 1 plus the byte modulo 64, and the calibration length is 1 plus the byte modulo 48. I start those two at 1 because a read of no bytes is hardly a meaningful request for them.

Suppose the link wrote 50 bytes for the 48-byte calibration read. Today bytes 48 and 49 land inside the 64-byte buffer and the run ends normally with 0. With the guard, those two positions should still hold 0xA5, so any other value there makes check() abort. For the lengths, an input byte of 200 gives a sample request of 9 bytes, since 200 modulo 64 is 8, whereas the sample is only ever asked for at 64 now. A byte of 100 gives a calibration request of 5 bytes.

An input that has run out needs no special case. take() then returns 0, so the text is asked for at length 0 and the sample and calibration block at 1 byte each. I do not check returned against the asked length, because the interface may claim any length and the header does not promise that DeviceLink clamps the value it passes on.

The checks rest on what the header promises: up to textMax bytes of text, not terminated, and a buffer with its length for the other two reads. The program should therefore pass as it stands, though the implementation of DeviceLink still has to be checked by running the target over its saved inputs. What the target should pin down is that the guard behind each of these reads is intact at both ends of the length range. The opening comment has to mention the additional reads too, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // libFuzzer target: a USB interface answering each control request with any
 // bytes (and any length it claims): its descriptor, version, a port's status, a
 // sample and the calibration block, beyond the datasheet the datasheet target
-// reads. Nothing is read or written past what was asked.
+// reads. Nothing is read or written past what was asked. The version's text, the
+// sample and the calibration block are then asked for again at lengths the input
+// chooses, with guard bytes behind each reply.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +36,34 @@
   }
   void close(trimwell::DeviceHandle) override {}
 
+  // The input's next byte, or 0 once it has run out.
+  std::uint8_t take() { return at_ < size_ ? data_[at_++] : 0; }
+
  private:
-  std::uint8_t take() { return at_ < size_ ? data_[at_++] : 0; }
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+};
+
+// Room for a reply of the asked length, with guard bytes behind it that no reply
+// may change.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t asked) : asked_(asked), bytes_(asked + kGuardLength, kGuard) {}
+  std::uint8_t* data() { return bytes_.data(); }
+  std::size_t asked() const { return asked_; }
+  // Aborts when a guard byte has changed.
+  void check() const {
+    for (std::size_t i = asked_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuard) std::abort();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGuardLength = 32;
+  static constexpr std::uint8_t kGuard = 0xA5;
+  std::size_t asked_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -62,6 +87,20 @@
   std::vector<std::uint8_t> buffer(64, 0);
   std::size_t returned = 0;
   link.readSample(0, buffer.data(), buffer.size(), &returned);
-  link.readCalibration(0, trimwell::kCalibrationBlockSelector, buffer.data(), 48, &returned);
+  GuardedBuffer calibration(48);
+  link.readCalibration(0, trimwell::kCalibrationBlockSelector, calibration.data(), calibration.asked(), &returned);
+  calibration.check();
+  // Again, at lengths the input chooses. These come last, so that the calls above
+  // take their answers from the same bytes of an input as without them.
+  GuardedBuffer shortText(driver.take() % sizeof text);
+  link.readInterfaceVersion(&major, &minor, reinterpret_cast<char*>(shortText.data()), shortText.asked());
+  shortText.check();
+  GuardedBuffer shortSample(1 + driver.take() % buffer.size());
+  link.readSample(0, shortSample.data(), shortSample.asked(), &returned);
+  shortSample.check();
+  GuardedBuffer shortCalibration(1 + driver.take() % calibration.asked());
+  link.readCalibration(0, trimwell::kCalibrationBlockSelector, shortCalibration.data(), shortCalibration.asked(),
+                       &returned);
+  shortCalibration.check();
   return 0;
 }
